The start-up entry tests write the entry only where none exists yet, and they remove it only once. Changing the start-up arguments, or upgrading a program that already starts at login, means writing over an existing entry, and no test covers that. Please cover adding the entry again for the current user, both with a running program and with one that has just been upgraded. The latest arguments must be the ones that count, and a desktop file with two Exec lines must not pass. Removing an entry that is already gone should also be shown to be harmless.

The start-up entry lives in two places for the current user: a Run value in the registry and a desktop file in the autostart folder. Users change the arguments and packages get upgraded, so in practice the entry is often written over an older one. The loop over the upgrade cases copies the helper into place and then has it add the entry once. Nothing in that loop puts an earlier entry there first, so it says nothing about what happens to old content.

Two stores make this worth pinning down. A second write could update the Run value and leave the desktop file stale, or the other way round. A fresh home hides both mistakes, because a stale value can only show when there was a value before. So I want the second write checked in both places, not just in one.

execValue also has a weakness that matters here. It searches for the first "\nExec=" and returns the text up to the next newline, without looking any further. Take the text "[Desktop Entry]\nExec=/a/b --tray\nExec=/a/b 50%%\n". The present lines return "/a/b --tray" and the second command goes unnoticed. With a second search starting at at + 1, the same text gives "". A file with only the first Exec line gives "/a/b --tray" both before and after, because the second search finds nothing.

I return "" for the duplicate instead of adding a new kind of result, because execValue already uses "" when there is no Exec line. An empty value probably parses to an empty argument list, and the callers compare against a list that starts with the program path, so the comparison fails as it should. The cost is that the failure does not say whether the line was missing or doubled. I accept that for a test helper. The comment above the code has to mention the second case, since otherwise it would describe only half of what "" means.

For the plain case I write a separate test that calls AddToStartup within the test process. The expected program is then executablePath(), the same value that the test for the other roots already compares against. The steps go from "--tray 50%" to "--tray", then to "--tray" once more, and finally to "--quiet --tray". The first change is to a shorter text, so a leftover tail would show. The repeat covers writing identical content, and the last step covers going back to a longer text.

After each step the Run value must be the program, one blank and the arguments exactly as given, and the Exec line must parse to the program followed by the separate words. For the first step the Run value ends in " --tray 50%", while the parsed list ends in "--tray" and "50%". For the second step, both must end in "--tray" with no trace of "50%". I leave empty arguments out of this sequence, because the Exec line for them under the current user is a separate question from replacement.

The same test then removes the entry twice. The autostart interface promises that removing an entry that does not exist succeeds, and the registry module promises not to let an error escape. The second call should therefore change nothing. Both rounds check that the file is absent and that reading the Run value gives the default "gone". That default tells a missing value from one that is present with text in it.

The upgrade needs the child process, because the test must replace the executable of a program that is running. The case table is the natural place for it, so I give Case one more member, earlierArgs, with an empty default. The existing rows can then stay as they are, and they keep checking the write into an empty home. Changing those rows instead would have lost that check.

The new row sets earlierArgs to "--tray 50%" and renames a fresh copy over the running executable. Before the waiting helper starts, the loop runs the program once in "add-startup" mode with those arguments, then asserts that it exits with 0 and that the desktop file exists. Without the second assertion, the case could quietly turn into another write into an empty home. When the waiting helper then adds "--tray", the expected Run value changes from one ending in " --tray 50%" to one ending in " --tray", with the same installed path in front.

I do not combine an earlier entry with the row where the program is removed and not replaced. The registry module says that nothing is written in that situation, so the older entry probably stays, but whether that is wanted is a decision about the program and not about these tests. The rest needs no change to the program: writing a value sets it in place, and the desktop file is written atomically, so each new check should hold as things stand.

@@ -106,9 +106,10 @@
 std::string execValue(const std::string& desktopFile) {
   // The match needs a newline before Exec=, so a first line is never taken. The +6 skips
   // "\nExec=". If no newline follows, end is npos and substr runs to the end of the file. With no
-  // Exec line, the result is "".
+  // Exec line, or with a second one that would leave the command ambiguous, the result is "".
   const std::size_t at = desktopFile.find("\nExec=");
   if (at == std::string::npos) return {};
+  if (desktopFile.find("\nExec=", at + 1) != std::string::npos) return {};
   const std::size_t end = desktopFile.find('\n', at + 1);
   return desktopFile.substr(at + 6, end - at - 6);
 }
@@ -188,6 +189,42 @@
   EXPECT_EQ(app::variantText(app::reg::GetKeyValue("CurrentVersion", "Run", "Velmora", "gone", pr::HKEY_CURRENT_USER,
                                                    "Software\\Microsoft\\Windows", false)),
             "gone");
+}
+
+// Adding the entry again is how its arguments change: the Run value and the Exec line must both
+// hold the latest ones, with nothing left of the earlier ones. The second step is shorter than the
+// first, so a leftover tail would show, and the third repeats the second unchanged.
+TEST(StartupEntry, AddingAgainReplacesTheEntryAndRemovingAgainIsHarmless) {
+  storetest::TempConfigHome home;
+  const std::string program = platform::autostart::executablePath();
+  const std::filesystem::path entry = home.path() / "autostart" / "velmora.desktop";
+  struct Step { std::string args; std::vector<std::string> words; };
+  const Step steps[] = {
+      {"--tray 50%", {"--tray", "50%"}},
+      {"--tray", {"--tray"}},
+      {"--tray", {"--tray"}},
+      {"--quiet --tray", {"--quiet", "--tray"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args);
+    app::reg::AddToStartup(step.args, pr::HKEY_CURRENT_USER);
+    EXPECT_EQ(app::variantText(app::reg::GetKeyValue("CurrentVersion", "Run", "Velmora", "", pr::HKEY_CURRENT_USER,
+                                                     "Software\\Microsoft\\Windows", false)),
+              program + " " + step.args);
+    const auto argv = parseExec(execValue(readFile(entry)));
+    ASSERT_TRUE(argv);
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), step.words.begin(), step.words.end());
+    EXPECT_EQ(*argv, expected);
+  }
+  // The second round finds nothing left to remove.
+  for (int round = 0; round < 2; ++round) {
+    app::reg::RemoveFromStartup(pr::HKEY_CURRENT_USER);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(app::variantText(app::reg::GetKeyValue("CurrentVersion", "Run", "Velmora", "gone",
+                                                     pr::HKEY_CURRENT_USER, "Software\\Microsoft\\Windows", false)),
+              "gone");
+  }
 }
 
 // For a root other than the current user, only the Run value is written. With empty arguments it
@@ -258,6 +295,9 @@
     // What happens to the running executable; returns the path expected in
     // the entry ("" for no entry).
     std::function<std::string(const std::filesystem::path& program)> change;
+    // Arguments of an entry written before the program starts, which the
+    // new entry must replace ("" for no earlier entry).
+    std::string earlierArgs{};
   };
   auto copyHelper = [](const std::filesystem::path& to) {
     std::filesystem::copy_file(VELMORA_STORE_TEST_HELPER, to, std::filesystem::copy_options::overwrite_existing);
@@ -278,6 +318,14 @@
          copyHelper(program);
          return program.string();
        }},
+      {"upgraded, with an entry from an earlier start", "velmora",
+       [&](const std::filesystem::path& program) {
+         const auto fresh = program.parent_path() / "velmora.dpkg-new";
+         copyHelper(fresh);
+         std::filesystem::rename(fresh, program);
+         return program.string();
+       },
+       "--tray 50%"},
       {"removed and not replaced", "velmora",
        [](const std::filesystem::path& program) {
          std::filesystem::remove(program);
@@ -301,6 +349,12 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / c.fileName;
     copyHelper(program);
+    if (!c.earlierArgs.empty()) {
+      const auto earlier = runProcess({program.string(), "add-startup", c.earlierArgs});
+      ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+      // Without this file the case would only repeat a first write.
+      ASSERT_TRUE(std::filesystem::exists(home.path() / "autostart" / "velmora.desktop"));
+    }
     std::string expected;
     // expected is set inside change, once the child has reported running, and holds the path this
     // case predicts.
